When one of the checks on the calculator's start state, key captions, Exactness ticks or item 12 resizing fails, the output often does not say what went wrong. A wrong tape entry width gives only an index, a wrong tool tip on the key without a caption gives no key at all, a misplaced tick has to be pieced together from separate failures, and two of the height checks after item 12 read the same. These failures should name the key, tape entry, ticked items or click concerned. What the tests accept must stay as it is.

These tests compare the right things, but several of them say too little when they fail. GoogleTest prints the compared expressions and their values, followed by whatever is streamed into the assertion. In the loops the expression text is the same on every pass, so the streamed part is the only thing that identifies the case. Here that part is a bare index, a caption that can be empty, or nothing.

The tape loop is the first example. It checks that entries 0 to 4 are 23 characters wide and streams only `k`. Suppose entry 3 lost its two leading blanks. The present failure shows 21 against 23 and then the number 3, so I would still have to find out what the entry holds. With the entry's text in the message, the same failure also reads `history[3] is "calculator with tape "`. The quotes matter, because blanks at either end count toward the width and would otherwise be invisible. The check that entry 5 is empty has the same weakness, since `EXPECT_TRUE` on `empty()` reports only false.

The caption table is the clearest gap. The tool tip check streams `k.caption`, and the row for `Command6` has an empty caption. If its tool tip were blank instead of "Scroll", the message after the two values would be an empty string. The caption check streams nothing, so it leaves me to match the expected text against the table. Captions such as "?" or "X" also do not lead straight to `Command4` or `cmdProizv`, which are the names a maintainer searches for.

I therefore give each row the member's name as a string and stream it with ".caption" or ".toolTip". The tool tip failure above then ends in `Command6.toolTip`. A stringizing macro would avoid writing each name twice, but a macro for twelve rows in one test costs more in readability than it saves. A wrong name in a row could only mislead a message, never change a result, and the name stands right beside the member it describes.

The tick checks have a different problem. Each loop compares twelve booleans with `n == 10` or `n == 2`, so one misplaced tick becomes two failures. If item 3 were ticked at the start instead of item 10, the output would hold one failure for 3 and another for 10, and the reader would have to combine them. What the test means is simpler: exactly one item is ticked, and it is a particular one.

A small helper that returns the ticked items as a space-separated string expresses that directly. In the same example the single failure compares "3" with "10". With both items ticked it shows "3 10", and with none it shows an empty string. Streaming such a list into the existing loops would also inform the reader, but it would repeat the same list for each wrong item, so comparing the string itself is better.

That replacement must not loosen anything. `Form1` declares `m` as an array of 13 menu items, of which 1 to 12 are the Exactness items, so a loop from 1 up to `m.size()` covers the same twelve items as before. The string equals "10" only when item 10 is ticked and the other eleven are not, which is the same condition the twelve comparisons express together. Item 0 stays out, because it is not one of the menu's items. The remark about indexing from 1 moves to the helper, where the loop now lives.

The same helper is useful after clearing. The last check there expects `exactness` to be 3 after `m_clicked(3)` and a press of C. A plain mismatch does not tell whether C moved the menu as well or only the number. Streaming the ticked items into that message answers this at once. I keep it as information and do not turn it into another expectation, since the purpose here is to explain failures.

The item 12 test has two identical assertions, both expecting a `ScaleHeight` of 8145, one after the first click and one after the third. Only the source line number separates them in the output, although they point at different faults: the first means the initial resize is wrong, and the third means the toggle does not return. Naming the click in each of the three messages makes that distinction readable. A loop over the three heights would be shorter, but the straight sequence is easy to follow and keeps the width check where it belongs, after the first click.

Both helpers can stay in the anonymous namespace, because they serve only these tests and the shared fixture does not need them. They use `utf8`, which the tests already call, and `std::to_string`; the fixture header includes `<string>`, so no further include is needed. No extra test is called for: the tests pin the same values as before, and the new text appears only when one of them fails.

@@ -12,6 +12,23 @@
 
 namespace calc::test {
 namespace {
+
+// The ticked Exactness items as one string, "10" or "3 10", so that one failure shows all the
+// ticks there are; "" when no item is ticked. The items are indexed from 1.
+std::string tickedItems(const Form1& form) {
+    std::string items;
+    for (std::size_t n = 1; n < form.m.size(); ++n) {
+        if (form.m[n].checked) {
+            items += (items.empty() ? "" : " ") + std::to_string(n);
+        }
+    }
+    return items;
+}
+
+// A tape entry for a failure message, in quotes: the blanks at its ends count toward its width.
+std::string tapeEntry(const Form1& form, std::size_t k) {
+    return "history[" + std::to_string(k) + "] is \"" + utf8(form.tape.history[k]) + "\"";
+}
 
 TEST(Start, StateKeysAndTape) {
     Calculator calc;
@@ -29,12 +46,12 @@
     EXPECT_EQ(f.exactness, 10);
     // The intro block: two rules around three lines, each as wide as a rule.
     for (std::size_t k = 0; k < 5; ++k) {
-        EXPECT_EQ(f.tape.history[k].size(), 23u) << k;
+        EXPECT_EQ(f.tape.history[k].size(), 23u) << tapeEntry(f, k);
     }
     EXPECT_EQ(utf8(f.tape.history[0]), std::string(23, '_'));
     EXPECT_EQ(utf8(f.tape.history[1]), std::string(23, ' '));
     EXPECT_EQ(utf8(f.tape.history[4]), std::string(23, '_'));
-    EXPECT_TRUE(f.tape.history[5].empty());
+    EXPECT_TRUE(f.tape.history[5].empty()) << tapeEntry(f, 5);
     // At the start this label does not mirror entry 1, which is 23 blanks; it has a caption of its
     // own.
     EXPECT_EQ(utf8(f.tape.dey5.caption), "       Tabulon");
@@ -44,36 +61,34 @@
     Calculator calc;
     const Form1& f = calc.form;
     struct Named {
+        const char* name; // the member, for the messages: a caption may be empty
         const controls::Key& key;
         const char* caption;
         const char* toolTip;
     };
     const Named keys[] = {
-        {f.Zifra[7], "7", ""},
-        {f.Zifra[0], "0", ""},
-        {f.cmdLSkobka, "(", ""},
-        {f.cmdProizv, "X", ""},
-        {f.CE, "Del", "Delete last symbol"},
-        {f.Command3, "+/ -", ""},
-        {f.Command5, "1/x", ""},
-        {f.Command4, "?", "square root"},
-        {f.CO, "= C", "Equal and clear"},
-        {f.Command2, "=", "Equal"},
-        {f.C, "C", "Clear"},
-        {f.Command6, "", "Scroll"},
+        {"Zifra[7]", f.Zifra[7], "7", ""},
+        {"Zifra[0]", f.Zifra[0], "0", ""},
+        {"cmdLSkobka", f.cmdLSkobka, "(", ""},
+        {"cmdProizv", f.cmdProizv, "X", ""},
+        {"CE", f.CE, "Del", "Delete last symbol"},
+        {"Command3", f.Command3, "+/ -", ""},
+        {"Command5", f.Command5, "1/x", ""},
+        {"Command4", f.Command4, "?", "square root"},
+        {"CO", f.CO, "= C", "Equal and clear"},
+        {"Command2", f.Command2, "=", "Equal"},
+        {"C", f.C, "C", "Clear"},
+        {"Command6", f.Command6, "", "Scroll"},
     };
     for (const Named& k : keys) {
-        EXPECT_EQ(utf8(k.key.caption), k.caption);
-        EXPECT_EQ(utf8(k.key.toolTip), k.toolTip) << k.caption;
+        EXPECT_EQ(utf8(k.key.caption), k.caption) << k.name << ".caption";
+        EXPECT_EQ(utf8(k.key.toolTip), k.toolTip) << k.name << ".toolTip";
     }
     EXPECT_EQ(utf8(f.m[1].caption), "1");
     EXPECT_EQ(utf8(f.m[2].caption), "2 ");
     EXPECT_EQ(utf8(f.m[12].caption), "12");
-    // The items are indexed from 1, and the single tick at 10 has to match the starting exactness
-    // of 10.
-    for (std::size_t n = 1; n <= 12; ++n) {
-        EXPECT_EQ(f.m[n].checked, n == 10) << n;
-    }
+    // The single tick at 10 has to match the starting exactness of 10.
+    EXPECT_EQ(tickedItems(f), "10");
 }
 
 TEST(Start, ClearAfterAnyInput) {
@@ -96,7 +111,7 @@
     calc.form.m_clicked(3);
     calc.run("C");
     calc.check({.expr = "", .lastLine = "2+3=5", .historyCount = 6}, "tape kept");
-    EXPECT_EQ(calc.form.exactness, 3);
+    EXPECT_EQ(calc.form.exactness, 3) << "after C; ticked items: " << tickedItems(calc.form);
 }
 
 TEST(Start, HelpKeyOnlyBeeps) {
@@ -113,17 +128,15 @@
     Form1& f = calc.form;
     f.m_clicked(2);
     EXPECT_EQ(f.exactness, 2);
-    for (std::size_t n = 1; n <= 12; ++n) {
-        EXPECT_EQ(f.m[n].checked, n == 2) << n;
-    }
+    EXPECT_EQ(tickedItems(f), "2");
     EXPECT_EQ(f.Width, 0);
     f.m_clicked(12);
     EXPECT_EQ(f.Width, 4935);
-    EXPECT_EQ(f.ScaleHeight, 8145);
+    EXPECT_EQ(f.ScaleHeight, 8145) << "first click on item 12";
     f.m_clicked(12);
-    EXPECT_EQ(f.ScaleHeight, 3822);
+    EXPECT_EQ(f.ScaleHeight, 3822) << "second click on item 12";
     f.m_clicked(12);
-    EXPECT_EQ(f.ScaleHeight, 8145);
+    EXPECT_EQ(f.ScaleHeight, 8145) << "third click on item 12";
     EXPECT_EQ(calc.beeper.count, 0);
 }
 
